`quillmar-probe save` takes exactly one link, so a script that fills a library folder has to start the probe, and with it the page engine, once per link. Let one call take several links. They are saved in the order given, and each saved article's id goes on its own line. A failed link must not stop the later ones, but the exit status is then 1, and with several links its error text starts with the link as typed. The usage text should say so. A leftover word starting with `--` should be a usage error, not a link. Other single-link calls keep their output and status.

`saveCommand` accepts exactly three words: the `--library` flag, its folder and one link. The test `args.size() != 3` sends any longer call to the usage text with status 2. The command is registered with its last field true, which is `needsWebEngine`, so each run prepares the web engine and a GUI application before it saves anything. A script with ten links pays for that ten times and also constructs a `Library` on the same folder ten times. Nothing in the saving itself needs this, since `saveLink` takes the library and an address and can be called again on the same object.

The body of the `run` coroutine mixes two jobs. It saves one link, with its pictures, and it also decides how the process ends: the failure branch calls `QCoreApplication::exit(1)`, and the success path sets `status = 0` and calls `exit(0)`. For several links these have to be separate, because a failure in the middle must not end the event loop. I therefore turn the existing body into `saveOne`, which takes a link and answers a `bool`, and let a new, short `run` loop over the links and be the one that exits. The picture keeping in the middle stays as it is, and the comment saying that the pictures are kept below and awaited remains true.

I save the links one after another and do not start all the tasks at once. The page extractor is taken in turns anyway, so parallel saves would gain little, and the ids would come out in order of completion. Sequential saves give the order of the command line, which a script can rely on. They also keep picture runs apart: a later `keepPictures` run of the same article supersedes an earlier one, which could happen if the same link were given twice in parallel. In sequence, the second occurrence finds the article already saved and prints the same id again, so a fully successful run has one line per link.

The sleep of zero milliseconds stays at the start of `run`, once, and not in `saveOne`. Its purpose is to get inside the event loop before any `exit` is requested, because a link that is already saved answers without waiting. Once the loop runs, later links need no further wait. Both lambdas are locals of `saveCommand` and live until `exec()` returns, so their captures stay valid while the coroutines are suspended.

For the words, I find the flag as before, and if a folder follows it I remove those two words from a copy of `args`. What remains is the list of links. With three words this picks the same link as the present index expression: for `--library F U` the flag is at 0 and `U` remains, and for `U --library F` the flag is at 1 and `U` remains as well. The removal must depend on a folder being there, because removing two words from the last position would run past the end of the list.

Accepting more words has one cost: the strict count of three no longer catches a second `--library` or a mistyped option. Without a check, `A --library F --library G` would try to save `--library` and `G` as links. So I refuse any remaining word that starts with `--`. This also changes a three-word call such as `--quiet --library F`, which today hands `--quiet` to `QUrl::fromUserInput` and now prints the usage text with status 2. No sensible link begins that way.

The failure text needs care because scripts read this output. With a single link I print the text alone, as now. With several, a bare sentence does not say which link it belongs to, so I put the link in front, followed by a colon. I use the word as typed and not the parsed `QUrl`, since an unparsable word could give an empty address, and a script can match its own input more easily.

Take `A B --library F`, where `A` fails and `B` succeeds. Today the size is 4, so the usage text appears, the status is 2 and nothing is saved. With the new code standard error gets `A: ` and the failure text, standard output gets the id of `B`, and the status is 1. `status` still starts at 1 and becomes 0 only after the whole loop has finished without a failure, so an event loop that ends early for some other reason still reports failure.

A test should pin down the order of the ids for two links, the mixed case above with its status of 1, and the unprefixed text of a single failing link. It should also check that `--library F` without a link, a flag without a folder and a leftover `--` word all return 2. Links already present in a prepared folder would probably cover the success cases without loading a page.

@@ -1,7 +1,9 @@
-// `save URL --library FOLDER`: saves one link into a library folder with the
-// real page extractor, keeps its pictures, and prints the id of the article
-// (new or already there). A failed save prints its text on standard error
-// and exits with status 1.
+// `save URL... --library FOLDER`: saves links into a library folder with the
+// real page extractor, one after another in the order given, keeps their
+// pictures, and prints the id of each article (new or already there) on a
+// line of its own. A failed save prints its text on standard error, after the
+// link as typed when several were given; the links after it are still saved,
+// and the exit status is 1.
 #include "tools/probe/probe.h"
 
 #include "saving/save_link.h"
@@ -16,7 +18,9 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quillmar::probe {
 namespace {
@@ -34,29 +38,35 @@
 int saveCommand(const QStringList& args)
 {
     const qsizetype flag = args.indexOf(QStringLiteral("--library"));
-    if (args.size() != 3 || flag < 0 || flag == args.size() - 1) {
-        err(QStringLiteral("usage: quillmar-probe save URL --library FOLDER\n"));
+    const bool folderGiven = flag >= 0 && flag < args.size() - 1;
+    QStringList links = args;
+    if (folderGiven)
+        links.remove(flag, 2);
+    const bool strayOption = std::any_of(links.cbegin(), links.cend(), [](const QString& link) {
+        return link.startsWith(QStringLiteral("--"));
+    });
+    if (!folderGiven || links.isEmpty() || strayOption) {
+        err(QStringLiteral("usage: quillmar-probe save URL... --library FOLDER\n"));
         return 2;
     }
     const QString folder = QDir(args.at(flag + 1)).absolutePath();
-    const QString text = args.at(flag == 0 ? 2 : 0);
-    const QUrl address = QUrl::fromUserInput(text);
 
     Library library(folder);
     // The pictures are kept below, awaited, so the probe exits only when they
     // are on disk; the library starts no run of its own.
     library.hooks().keepPictures = [](const QList<Article>&, const QString&, const Library::KeptBody&) {};
     int status = 1;
-    auto run = [&]() -> QCoro::Task<> {
-        // Starts inside the event loop: a link already saved answers without
-        // waiting, and an exit asked before the loop runs would be lost.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Saves one link and prints the article's id, or the failure's text.
+    auto saveOne = [&](QString link) -> QCoro::Task<bool> {
+        const QUrl address = QUrl::fromUserInput(link);
         auto saving = saveLink(library, address);
         const std::optional<Article> saved = co_await saving;
         if (!saved) {
-            err(failureText(library, address) + u'\n');
-            QCoreApplication::exit(1);
-            co_return;
+            QString text = failureText(library, address);
+            if (links.size() > 1)
+                text = link + QStringLiteral(": ") + text;
+            err(text + u'\n');
+            co_return false;
         }
         if (const auto current = library.article(saved->id); current && wantsKeptPictures(*current)) {
             auto keeping = keepPictures(*current, library.folder());
@@ -68,15 +78,27 @@
         }
         library.flushWrites();
         out(saved->id + u'\n');
-        status = 0;
-        QCoreApplication::exit(0);
+        co_return true;
+    };
+    auto run = [&]() -> QCoro::Task<> {
+        // Starts inside the event loop: a link already saved answers without
+        // waiting, and an exit asked before the loop runs would be lost.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        bool failed = false;
+        for (const QString& link : std::as_const(links)) {
+            auto saving = saveOne(link);
+            const bool saved = co_await saving;
+            failed = failed || !saved;
+        }
+        status = failed ? 1 : 0;
+        QCoreApplication::exit(status);
     };
     auto task = run();
     QCoreApplication::exec();
     return status;
 }
 
-const Registration save{{"save", "URL --library FOLDER", saveCommand, true}};
+const Registration save{{"save", "URL... --library FOLDER", saveCommand, true}};
 
 } // namespace
 } // namespace quillmar::probe
